The two shared-directory tests that run the real sender with a.msg and b.msg each spell out the same things by hand: queuing the two files, reading the spool's order, and building the expected log text and packets through "is this the first file" conditionals. The addresses and names stand once in the set-up and again in the expectations, so changing a case means keeping both in step. Please have both tests state each queued file once and derive the expected log and packets from that. What the tests check must stay exactly as strict as it is today.

Two tests here follow the same script. Each queues a.msg and b.msg, asks in_dir_order for the order in which the spool directory lists them, runs the sender, and then loops over that order to build a log body and a vector of Want. The only real differences are the network each header goes to, the content of a.dat, and one extra "Cut ..." line that the stopped-run test expects before the first packet.

The awkward part is the loop. In the first test a bool named first selects the file name, the byte count, the address "1/5" or "2/6", the system number and the payload. In the second test a bool named a does the same for "a.dat to 2/5" and "b.dat to 1/6". Each of those facts already stands in the b.queue and b.put calls a few lines above. If someone changes a node number in the set-up and misses one conditional, the test fails for a reason that has nothing to do with the sender.

So I want one description of a queued file that serves both the set-up and the expectation. The type exists already: fi::Queued in workloads.h, which this file includes, has the header name, the carried file's path, its bare name, its content, the network and the destination system. That is exactly what both tests need, so a new struct would only repeat it. I use its net field as the network in the header, and since neither of these tests sets up an alias, that is also the network the log line names.

A small helper, queue_all, takes the Bbs and a list of these. It queues every header and writes every carried file in the order given, which is the order the tests use now. Then it walks the result of in_dir_order, finds the matching entry for each name, and appends the three log lines and the Want for it. It returns the log body and fills the caller's vector through a pointer, in the way these helpers already hand back a second result. The inner search is a plain loop, because there are only two entries and a map would add an include for no gain.

I considered a helper that handles only the expectation for one file and leaves the loops in the tests. That would keep the conditionals, because each test would still have to translate "a.msg" back into its address and payload. I also considered merging the two tests into one table. They check different promises, though: one covers spellings, links and sizes, while the other covers a record left by a stopped run, with old bytes in front of the new packets. A merged table would need flags for those differences, so the tests stay separate and share only the common part.

The "Cut" line needs some care. Today the second test inserts it when log is still empty, so it lands after the first "Sending" line and before the first "Wrote to" line, whichever header comes first. The helper takes that text as an optional last argument, empty by default, and keeps the same log.empty() condition. The condition is evaluated before the append changes log, so the line appears once. The first test passes nothing and so still expects no such line.

The byte count is the other detail. The first test computes 24 + 49 plus the payload size, while the second writes 79 as a literal. For "league" and "second", both six bytes long, the sum is 24 + 49 + 6 = 79, so the second test expects the same text as before. For the large case in the first test, the content is (1 << 20) + 100 = 1048676 bytes and the expected line says 1048749 bytes, under the old expression and the new one alike.

As a worked example, take the stopped-run test with b.msg listed first. The present loop gives "Processing b.msg", "Sending spool/b.dat to 1/6", the cut line, and "Wrote to net1/p59.net, 79 bytes", followed by the a.msg lines with 2/5 and no cut line. With the entry {"b.msg", "spool/b.dat", "b.dat", "second", 1, 6} the helper builds the same four lines, then the same lines for a.msg, and the Want entries hold systems 6 and 5 in that order.

The order is now read and the expectation built before the run, so that it cannot depend on what the run leaves. The order was already read at that point, because the run deletes the headers; only the building of the strings moves. The packet path net1/p59.net goes into the helper, since both tests expect that one spelling, and the comment explaining why moves with it.

No new test is called for, because the existing assertions are what pins this down. The exit status, log_is with DONE appended, and packets_are with its starting offset all stay as they are and receive equal values. The expectations still come from the tests' own data and not from the sender's code, so a wrong address, name or size in the log or in a packet would still fail.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace sendtest;
+
+// Queues `files` and gives the log body of a run that sends them all, in the
+// order of the spool's listing, `cut` standing before the first packet's
+// line; *want gets their packets in that order. They share one packet file,
+// named one way: as the first line naming it spells it.
+std::string queue_all(const Bbs &b, const std::vector<fi::Queued> &files, std::vector<Want> *want,
+                      const std::string &cut = "")
+{
+    Lines msgs;
+    for (const fi::Queued &q : files) {
+        b.queue(q.header, q.file, static_cast<int16_t>(q.net), static_cast<int16_t>(q.tosys));
+        b.put(q.file, q.content);
+        msgs.push_back(q.header);
+    }
+    std::string log;
+    for (const std::string &msg : in_dir_order(b.at("spool"), msgs)) {
+        for (const fi::Queued &q : files) {
+            if (q.header != msg)
+                continue;
+            log += "Processing " + msg + "\nSending " + q.file + " to " + std::to_string(q.net) +
+                   "/" + std::to_string(q.tosys) + "\n" + (log.empty() ? cut : "") +
+                   "Wrote to net1/p59.net, " + std::to_string(24 + 49 + q.content.size()) +
+                   " bytes\n";
+            want->push_back({q.tosys, 9, q.name, q.content});
+        }
+    }
+    return log;
+}
 
 // Both lines' packets reach the one p59.net whole and in the run's order,
 // whichever line names the directory and however large the first packet
@@ -48,27 +76,13 @@
         if (c.link)
             b.link("link1", "net1");
         const std::string big = th::pattern_bytes(c.first_size, 7);
-        b.queue("a.msg", "spool/a.dat", 1, 5);
-        b.put("spool/a.dat", big);
-        b.queue("b.msg", "spool/b.dat", 2, 6);
-        b.put("spool/b.dat", "second");
-        // One packet file, named one way: as the first line naming it spells it.
-        const std::string mail = "net1/p59.net";
-        const Lines order = in_dir_order(b.at("spool"), {"a.msg", "b.msg"});
+        std::vector<Want> want;
+        const std::string log = queue_all(b,
+                                          {{"a.msg", "spool/a.dat", "a.dat", big, 1, 5},
+                                           {"b.msg", "spool/b.dat", "b.dat", "second", 2, 6}},
+                                          &want);
         sendtest::Outcome o = b.run();
         EXPECT_EQ(o.r.status, 0) << o.r.out;
-
-        std::string log;
-        std::vector<Want> want;
-        for (const std::string &msg : order) {
-            bool first = msg == "a.msg";
-            const std::string file = first ? "a.dat" : "b.dat";
-            const size_t bytes = 24 + 49 + (first ? big.size() : 6);
-            log += "Processing " + msg + "\nSending spool/" + file + " to " +
-                   (first ? "1/5" : "2/6") + "\nWrote to " + mail + ", " + std::to_string(bytes) +
-                   " bytes\n";
-            want.push_back({static_cast<uint16_t>(first ? 5 : 6), 9, file, first ? big : "second"});
-        }
         EXPECT_TRUE(log_is(o, log + DONE));
         EXPECT_TRUE(packets_are(th::read_file(b.at("net1/p59.net")), 0, want, o));
         EXPECT_EQ(th::list_dir(b.at("spool")), Lines{}) << "both sent: headers and files go";
@@ -88,24 +102,16 @@
     b.network(1, true);
     b.put("net1/p59.net", whole + torn);
     b.put("net1/morvsnd.rec", fi::send_record_bytes(b.at("net1/p59.net"), whole.size()));
-    b.queue("a.msg", "spool/a.dat", 2, 5);
-    b.put("spool/a.dat", "league");
-    b.queue("b.msg", "spool/b.dat", 1, 6);
-    b.put("spool/b.dat", "second");
-    const Lines order = in_dir_order(b.at("spool"), {"a.msg", "b.msg"});
+    // Named as line 3 spells it, whichever line's header comes first.
+    const std::string cut = "Cut net1/p59.net back to " + std::to_string(whole.size()) +
+                            " bytes: 103 bytes of a packet that a stopped run had begun\n";
+    std::vector<Want> want;
+    const std::string log = queue_all(b,
+                                      {{"a.msg", "spool/a.dat", "a.dat", "league", 2, 5},
+                                       {"b.msg", "spool/b.dat", "b.dat", "second", 1, 6}},
+                                      &want, cut);
     sendtest::Outcome o = b.run();
     EXPECT_EQ(o.r.status, 0) << o.r.out;
-    // Named as line 3 spells it, whichever line's header comes first.
-    std::string log, cut = "Cut net1/p59.net back to " + std::to_string(whole.size()) +
-                           " bytes: 103 bytes of a packet that a stopped run had begun\n";
-    std::vector<Want> want;
-    for (const std::string &msg : order) {
-        bool a = msg == "a.msg";
-        log += "Processing " + msg + "\nSending spool/" + (a ? "a.dat to 2/5" : "b.dat to 1/6") +
-               "\n" + (log.empty() ? cut : "") + "Wrote to net1/p59.net, 79 bytes\n";
-        want.push_back(
-            {static_cast<uint16_t>(a ? 5 : 6), 9, a ? "a.dat" : "b.dat", a ? "league" : "second"});
-    }
     EXPECT_TRUE(log_is(o, log + DONE));
     std::string file = th::read_file(b.at("net1/p59.net"));
     ASSERT_EQ(file.compare(0, whole.size(), whole), 0) << "a whole packet changed";
